The traffic report counts a car as stuck when it stays slow for 30 seconds without being held by a light or queued behind a held car. Today a queue is followed for a limited number of cars, and how far that reaches depends on the order in which the scene lists them. Cars at the back of a long red-light queue can therefore be reported as stuck. A queue of any length should hold every slow car in it, whatever the listing order. A car standing on its nose or tail has no direction of travel, so it should neither join a queue nor extend one.

The stuck count is only useful if it separates cars that have a reason to wait from cars that do not. `physicsStep` tries to make that distinction with `held`: a car starts as held when `atLight` says so, and the status then spreads backwards to slow cars close behind a held one. A car that is slow and not held accumulates `slowSeconds`, and at `kStuckSeconds`, which is 30, it is counted once.

The spreading is where it goes wrong. The code makes at most `kQueuePasses` passes over the cars, which is 8, and its comment says outright that longer queues are not followed further. A long line at a red light is normal traffic, though, and the class description in the header promises that cars queued behind a held one are not stuck. The limit protects the loop, but it says nothing about traffic.

The limit is also not the one its comment describes. `held[i]` is written in place, so a car marked early in a pass can already hold a car visited later in that same pass. If the cars are listed from the front of the queue to the back, a single pass reaches the end. If they are listed from back to front, each pass gains only one car. The same street can therefore give different stuck counts depending only on the order in which `findObjectsOfType` returns the cars.

A concrete case shows it. Take twelve stationary cars in a straight line, 8 metres apart, all facing the light, with `atLight` true only for the front one. The queue reach is 15 metres, so each car can be held only by the one directly ahead, because the next one is 16 metres away. Listed from back to front, the present code marks eight followers in eight passes and leaves the three rearmost cars unheld. If nothing moves for 30 seconds, those three raise `stuck_` by 3. Listed from front to back, the first pass marks all eleven followers and `stuck_` does not rise.

Raising `kQueuePasses` would only move the threshold, and the result would still depend on the listing order for any queue beyond it. Looping until a pass adds nothing would give the right answer, but in the unfavourable order it rescans every pair of cars once for each car in the queue. What is needed is simple reachability: starting from the cars a light holds, find every slow car that can be reached by going from a held car to one queued behind it.

A worklist does that directly. `holdQueues` puts the cars already held into a list and then walks the list while it grows. For each car in it, the function looks for slow cars not yet held that queue behind it, marks them and appends them. A car enters the list at most once, because it is marked held at the moment it is appended, so the walk always ends. With n cars, it examines at most n times n pairs, whatever the order or the length of the queue.

For the twelve cars above, the worklist starts with the front car, which brings in the second, which brings in the third, and so on until all eleven followers are held. The result is identical in both listing orders, and `stuck_` stays where it was. Sorting the cars along the street would be an alternative, but queues bend and several can exist at once, so there is no single axis to sort by.

The test for one pair of cars becomes its own function, `queuesBehind`. It keeps the existing geometry: the gap is measured from above, it must not exceed `TrafficStats::kQueueReach`, it must not be below a millimetre, and both cosines must reach `kSameWay`, which is 0.7. The present code rejects a cosine strictly below 0.7, so accepting one at or above 0.7 gives the same answer for ordinary numbers. Likewise, a car at or above `kStuckSpeed` still never joins a queue.

The direction a car faces needs care. The present code normalizes `flat(me.forward())` without checking its length. For a car pointing straight up, the flattened vector is (0, 0, 0), and normalizing it yields NaN. A NaN cosine is not less than 0.7, so neither `continue` fires, and the car is marked held merely because a held car stands within 15 metres. An upended car near a red light is thus excused from the stuck count, although it is exactly the kind of car the count should catch.

`headingOf` settles this by returning a zero vector when the flattened facing is shorter than 0.001, and a unit vector otherwise. A zero heading gives a cosine of 0 with anything, which is below 0.7, so the pair test fails on either side. An upended car does not join a queue, and a normal car behind it is not excused through it. If `atLight` holds such a car directly, it stays held itself. The threshold also covers a car that is vertical except for rounding error, whose tiny horizontal remainder would otherwise be scaled up into an arbitrary direction.

The present function keeps three parallel vectors, `cars`, `speed` and `held`, tied together by index, and asks each transform for its position and facing again inside the pair loop. I would rather gather one `CarNow` per car, with the driver, position, heading, speed and held flag. The worklist can then point at those entries, which is safe because the vector is complete before `holdQueues` runs and does not grow afterwards. It also means each position is read once for the whole step, apart from `atLight`, which still asks the car's transform for itself.

The bookkeeping around the search has to keep its order. `cars_` drops entries whose driver is gone before new ones are created, so a new car at a reused address does not inherit old timings. A new car still records its current position as `lastPosition` before its speed is taken. The final loop still calls `countRedLightRuns` with the previous and current positions before it stores the new one, so red-light counting receives the same inputs as today.

Nothing needs to change in the class declaration. The types and helpers the search uses can stay in the file's unnamed namespace, since `kQueueReach` and `kStuckSpeed` are public constants of `TrafficStats`. The format of `line()` is unaffected; only the stuck number it prints can differ, in the long queues and upended cars described above.

A test should place a queue of about twelve slow cars with only the front one held, once created from front to back and once from back to front, step for more than 30 simulated seconds, and expect `stuck()` to be 0 both times. A second test should set a slow car vertical within 15 metres of a held car and expect it to be counted. It would also be worth checking that a slow car facing the opposite way beside the queue still counts as stuck, so that following longer queues does not excuse cars outside them.

@@ -12,17 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kCrossingReach = 10;  // metres around a light's waypoint where crossings are looked for
 constexpr float kCrossingMargin = 2;  // metres beyond the waypoint's road half-width still on the road
 constexpr float kSameWay = 0.7f;      // cosine: headings this close go the same way
-constexpr int kQueuePasses = 8;       // a queue longer than this many cars is not followed further
+constexpr float kNoHeading = 1e-3f;   // a facing shorter than this seen from above points no way
+constexpr float kSamePlace = 1e-3f;   // metres: cars closer than this are not one behind the other
 
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The way a car faces seen from above, as a unit vector; zero when it stands on its nose or tail.
+Vec3 headingOf(const Transform& car) {
+    const Vec3 facing = flat(car.forward());
+    const float length = glm::length(facing);
+    return length < kNoHeading ? Vec3(0) : facing / length;
 }
 
 bool isTraffic(const AIVehicle& car) { return car.vehicleStatus == VehicleStatus::AI; }
@@ -31,6 +40,42 @@
     if (const Rigidbody* body = car.getComponent<Rigidbody>(); body && !body->isKinematic())
         return glm::length(body->velocity());
     return seconds > 0 ? glm::distance(from, to) / seconds : 0.0f;
+}
+
+// One traffic car as a physics step finds it.
+struct CarNow {
+    AIVehicle* driver = nullptr;
+    Vec3 position{0};   // world, metres
+    Vec3 heading{0};    // see headingOf
+    float speed = 0;    // m/s
+    bool held = false;  // by a light, or by a queue that a light holds
+};
+
+// Whether `car` stands in line behind `ahead`: within reach, facing it and going the same way. A car
+// without a heading is in no line.
+bool queuesBehind(const CarNow& car, const CarNow& ahead) {
+    const Vec3 gap = flat(ahead.position - car.position);
+    const float d = glm::length(gap);
+    if (d > TrafficStats::kQueueReach || d < kSamePlace) return false;
+    if (glm::dot(gap / d, car.heading) < kSameWay) return false;
+    return glm::dot(car.heading, ahead.heading) >= kSameWay;
+}
+
+// Holds every slow car queued behind a held one, however long the queue and in whatever order the
+// cars are listed: each held car is visited once and brings in those right behind it.
+void holdQueues(std::vector<CarNow>& cars) {
+    std::vector<const CarNow*> line;
+    for (const CarNow& car : cars)
+        if (car.held) line.push_back(&car);
+    for (std::size_t next = 0; next < line.size(); ++next) {
+        const CarNow& ahead = *line[next];
+        for (CarNow& car : cars) {
+            if (car.held || car.speed >= TrafficStats::kStuckSpeed) continue;
+            if (!queuesBehind(car, ahead)) continue;
+            car.held = true;
+            line.push_back(&car);
+        }
+    }
 }
 
 }  // namespace
@@ -100,52 +145,30 @@
     touchedThisStep_.clear();
     if (!lightsFound_) findLights();
 
-    std::vector<AIVehicle*> cars;
+    std::vector<CarNow> cars;
     for (AIVehicle* v : runtime_.scene().findObjectsOfType<AIVehicle>())
-        if (isTraffic(*v)) cars.push_back(v);
+        if (isTraffic(*v)) cars.emplace_back().driver = v;
     maxLive_ = std::max(maxLive_, static_cast<int>(cars.size()));
     std::erase_if(cars_, [](const auto& entry) { return !entry.second.driver; });
 
-    // Which cars a light holds: those stopped for it, then, queue by queue, the slow ones right
-    // behind a held car going the same way.
-    std::vector<float> speed(cars.size(), 0);
-    std::vector<bool> held(cars.size(), false);
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        const GameObject& o = cars[i]->gameObject();
+    // Which cars a light holds: those stopped for it, then the slow ones queued behind a held car.
+    for (CarNow& car : cars) {
+        const GameObject& o = car.driver->gameObject();
+        car.position = o.transform().position();
+        car.heading = headingOf(o.transform());
         auto [it, added] = cars_.try_emplace(&o);
         if (added) {
-            it->second.driver = refTo(cars[i]);
-            it->second.lastPosition = o.transform().position();
+            it->second.driver = refTo(car.driver);
+            it->second.lastPosition = car.position;
         }
-        speed[i] = speedOf(o, it->second.lastPosition, o.transform().position(), seconds);
-        held[i] = atLight(*cars[i]);
-    }
-    for (int pass = 0; pass < kQueuePasses; ++pass) {
-        bool grew = false;
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            if (held[i] || speed[i] >= kStuckSpeed) continue;
-            const Transform& me = cars[i]->transform();
-            for (std::size_t j = 0; j < cars.size() && !held[i]; ++j) {
-                if (!held[j] || j == i) continue;
-                const Transform& ahead = cars[j]->transform();
-                const Vec3 gap = flat(ahead.position() - me.position());
-                const float d = glm::length(gap);
-                if (d > kQueueReach || d < 1e-3f) continue;
-                const Vec3 facing = flat(me.forward());
-                if (glm::dot(gap / d, glm::normalize(facing)) < kSameWay) continue;
-                if (glm::dot(glm::normalize(facing), glm::normalize(flat(ahead.forward()))) < kSameWay)
-                    continue;
-                held[i] = grew = true;
-            }
-        }
-        if (!grew) break;
-    }
-
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        const GameObject& o = cars[i]->gameObject();
-        Tracked& t = cars_[&o];
-        const Vec3 now = o.transform().position();
-        if (speed[i] < kStuckSpeed && !held[i])
+        car.speed = speedOf(o, it->second.lastPosition, car.position, seconds);
+        car.held = atLight(*car.driver);
+    }
+    holdQueues(cars);
+
+    for (const CarNow& car : cars) {
+        Tracked& t = cars_[&car.driver->gameObject()];
+        if (car.speed < kStuckSpeed && !car.held)
             t.slowSeconds += seconds;
         else
             t.slowSeconds = 0;
@@ -153,8 +176,8 @@
             t.countedStuck = true;
             ++stuck_;
         }
-        countRedLightRuns(*cars[i], t.lastPosition, now);
-        t.lastPosition = now;
+        countRedLightRuns(*car.driver, t.lastPosition, car.position);
+        t.lastPosition = car.position;
     }
 }
 
